When app.config cannot be used, the operations log does not say why. A load that falls back to the defaults leaves no trace, a save that cannot open its target fails silently, and a failed write can be logged with a misleading reason. The log should state which values a load produced or why the defaults apply, and failures should give the system's reason and the full path. It should also mention a stored cents mode that is out of range, and a refund item name that is cut to fit. Results and stored bytes stay as they are.

The settings record matters most when a till behaves oddly: the wrong baud rate, a customer display that stays dark, or refunds that are switched off. Today only a successful save describes the record in the log. `loadComConfig` has no log line on any path, so someone who reads the log after a restart cannot tell whether the stored values are in use or the built-in defaults.

The load has several outcomes that look alike from outside. If the open fails, it returns `ComConfig()`. If the open succeeds, it passes whatever `file.read` delivers to `ComConfig::fromBytes`, which is documented to give defaults for fewer than 124 bytes. A file that is locked, unreadable, truncated or newly created therefore yields the same record, and nothing separates a normal first start from a damaged file.

Take a file of 60 bytes. Under the present lines the caller silently gets baud 9600, software port 9 and display port 2, which are the header's defaults. Under the new lines the caller gets the same record, and the log holds the warning "app.config holds 60 of 124 bytes, defaults apply:" followed by the full path. That one line turns a puzzling reset of the settings into something that can be traced.

An empty file needs different treatment. The load opens the file read-write precisely so that a first start leaves an empty file behind, so emptiness is the ordinary state until the first save. I log it at info level, because a warning at each start of a fresh installation would teach people to ignore warnings. A read error also delivers too few bytes, so once the read is short I check `file.error()` before I look at whether it is empty. Otherwise a failing disk could be reported as an empty file.

A full record gets an info line with its values, and I want that line to use the same wording as the one a save writes. The save message currently builds its long format string in place. I move that text into a small helper, `describe`, and let both paths call it. The saved message still reads "app.config saved: baud ..." with the same fields in the same order, because `QDebug` puts a space between the two streamed parts. The item name must stay the last argument, since it is free text and a "%1" inside it would otherwise be taken for a placeholder by a later `arg` call.

One stored value deserves its own warning. The header says that a cents mode outside 0 to 2 acts as 0, and `centsModeInEffect` implements that rule. With a stored value of 7, the load today returns a record that holds 7 and says nothing, although the amounts follow rule 0. The new lines still return 7 in the record, because correcting it would change what the next save writes. They add "app.config holds cents mode 7, which acts as 0". I compare `centsMode` with `centsModeInEffect()` instead of repeating the range, so the rule stays in one place.

On the save side, the three failure branches do not match. A failed write and a failed commit both log a warning, but a failed `file.open` just returns false. A missing folder or a refused permission probably shows up there first, so the likeliest cause is the one without a log line. The new warning in that branch says that the file could not be opened for writing and gives the reason.

The write branch has a subtler fault. It calls `file.cancelWriting()` first and reads `file.errorString()` afterwards, but `QSaveFile::cancelWriting` sets an error of its own, saying that the application cancelled the writing. If a write fails because the disk is full, the log then blames the application and the real reason is lost. Logging before the cancel keeps the system's reason, and it needs only a change of order with a short comment, so that nobody swaps the two calls back later. The branch still cancels and still returns false.

Each failure message should also identify the file. The default argument is the bare name "app.config", which is resolved against the working directory, while the till passes a path inside its own folder. These two can differ, so a message that only says "app.config" can send the reader to the wrong file. I build the absolute path with `QFileInfo` and show it with native separators. The two existing write warnings keep their opening words, and the path follows the reason in brackets. A second helper, `failure`, takes a `QFileDevice`, because `QFile` and `QSaveFile` both derive from it.

The last silent loss is in `setItemName`. It takes the smaller of the name's size and `kItemNameMaxChars`, and drops the rest without a word. A name of 60 characters is stored as its first 50 both before and after this work, but now the log says "refund item name cut from 60 to 50 characters". I log only the two lengths, since the stored name appears in the save line anyway. A name of exactly 50 characters is not cut and causes no message.

I considered reporting these conditions to callers through a status value, but that would change the signatures that the till, the settings forms and the tests use, and the cashier has little use for such detail. The `lcSettings` category already exists for this area and can be quietened by rule. One consequence is that the load may be logged twice at start, since both the main program and the till load the record. With the path in the line, those two entries can be told apart.

Tests should pin down that the returned records do not change: defaults for a missing, an empty and a 60-byte file, and the stored values for a full one. `QTest::ignoreMessage` can then expect the short-file warning, the cents mode warning and the cut from 60 to 50. A save into a folder that does not exist must still return false, and should now log one warning from the open branch. The lost write reason is harder to provoke portably, so for that branch the comment beside the call has to carry the intent.

@@ -3,7 +3,10 @@
 #include "logcategories.h"
 #include "privatefile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
 #include <cstring>
@@ -33,6 +36,32 @@
 std::int32_t getInt(const QByteArray& b, int off) {
     return qFromLittleEndian<qint32>(b.constData() + off);
 }
+
+// The record's values in the words of the operations log, the same for a load and a save so that the lines compare.
+QString describe(const ComConfig& c) {
+    // The item name goes in last: it is free text, and a "%1" in it must not be taken for a place still to fill.
+    return QStringLiteral(
+               "baud %1, software port COM%2, display port COM%3, "
+               "display %4, cents mode %5, refunds %6, item refunds %7, item name %8")
+        .arg(c.baudRate)
+        .arg(c.softPortNo)
+        .arg(c.showPortNo)
+        .arg(int(c.showEnabled))
+        .arg(c.centsMode)
+        .arg(int(c.refundEnabled))
+        .arg(int(c.refundCardEnabled))
+        .arg(c.itemName());
+}
+
+// The full path, as a bare "app.config" depends on the working directory.
+QString fullPath(const QString& fileName) {
+    return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The system's reason for a failure, and the file it concerns.
+QString failure(const QFileDevice& file) {
+    return QStringLiteral("%1 (%2)").arg(file.errorString(), fullPath(file.fileName()));
+}
 }  // namespace
 
 QString ComConfig::itemName() const {
@@ -46,6 +75,10 @@
 void ComConfig::setItemName(const QString& name) {
     std::memset(refundItemName, 0, sizeof(refundItemName));
     const int n = qMin(name.size(), kItemNameMaxChars);
+    if (name.size() > n) {
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("refund item name cut from %1 to %2 characters").arg(name.size()).arg(n);
+    }
     for (int i = 0; i < n; ++i) {
         refundItemName[i] = name.at(i).unicode();
     }
@@ -90,11 +123,34 @@
 ComConfig loadComConfig(const QString& fileName) {
     QFile file(fileName);
     // Read-write so that a first start leaves an empty "app.config" behind, as the file has always appeared.
-    if (file.open(QIODevice::ReadWrite)) {
-        privatefile::restrict(fileName);
-        return ComConfig::fromBytes(file.read(ComConfig::kSize));
+    if (!file.open(QIODevice::ReadWrite)) {
+        qCWarning(lcSettings).noquote() << "app.config could not be opened, defaults apply:" << failure(file);
+        return ComConfig();
     }
-    return ComConfig();
+    privatefile::restrict(fileName);
+    const QByteArray bytes = file.read(ComConfig::kSize);
+    const ComConfig c = ComConfig::fromBytes(bytes);
+    if (bytes.size() < ComConfig::kSize) {
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(lcSettings).noquote() << "app.config could not be read, defaults apply:" << failure(file);
+        } else if (bytes.isEmpty()) {
+            // The ordinary state until the first save, so no warning.
+            qCInfo(lcSettings).noquote() << "app.config is empty, defaults apply:" << fullPath(fileName);
+        } else {
+            qCWarning(lcSettings).noquote() << QStringLiteral("app.config holds %1 of %2 bytes, defaults apply:")
+                                                   .arg(bytes.size())
+                                                   .arg(ComConfig::kSize)
+                                            << fullPath(fileName);
+        }
+        return c;
+    }
+    qCInfo(lcSettings).noquote() << QStringLiteral("app.config loaded from %1:").arg(fullPath(fileName)) << describe(c);
+    if (c.centsMode != c.centsModeInEffect()) {
+        qCWarning(lcSettings).noquote() << QStringLiteral("app.config holds cents mode %1, which acts as %2")
+                                               .arg(c.centsMode)
+                                               .arg(c.centsModeInEffect());
+    }
+    return c;
 }
 
 bool saveComConfig(const ComConfig& c, const QString& fileName) {
@@ -103,28 +159,20 @@
     privatefile::ensure(fileName);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcSettings).noquote() << "app.config could not be opened for writing:" << failure(file);
         return false;
     }
     const QByteArray bytes = c.toBytes();
     if (file.write(bytes) != bytes.size()) {
+        // Logged before cancelWriting, which puts an error of its own over the system's reason.
+        qCWarning(lcSettings).noquote() << "app.config could not be written:" << failure(file);
         file.cancelWriting();
-        qCWarning(lcSettings).noquote() << "app.config could not be written:" << file.errorString();
         return false;
     }
     if (!file.commit()) {
-        qCWarning(lcSettings).noquote() << "app.config could not be written:" << file.errorString();
+        qCWarning(lcSettings).noquote() << "app.config could not be written:" << failure(file);
         return false;
     }
-    qCInfo(lcSettings).noquote() << QStringLiteral(
-                                        "app.config saved: baud %1, software port COM%2, display port COM%3, "
-                                        "display %4, cents mode %5, refunds %6, item refunds %7, item name %8")
-                                        .arg(c.baudRate)
-                                        .arg(c.softPortNo)
-                                        .arg(c.showPortNo)
-                                        .arg(int(c.showEnabled))
-                                        .arg(c.centsMode)
-                                        .arg(int(c.refundEnabled))
-                                        .arg(int(c.refundCardEnabled))
-                                        .arg(c.itemName());
+    qCInfo(lcSettings).noquote() << "app.config saved:" << describe(c);
     return true;
 }
